Setting a single formatting property is spelled out by hand in every setter that does it. Each one prepares a record, names the mask bit, fills the member and, for newer members, checks the control version. Merging batched paragraph changes repeats the same pairs of mask bit and member, and the rule for automatic color is written out three times. A wrong pair or a forgotten version check is easy to introduce and hard to spot. For properties that have a record member and mask bit to themselves, these facts should be stated once and shared. What the control receives and what callers read must stay the same.

The setters here for properties such as charset, offset, size, indents and paragraph spacing all follow one pattern. They prepare a record with the right size, set `dwMask` to one bit, store one value and pass the record to `Send` or `Apply`. The only real information in each setter is which bit goes with which member, and from which control version the member may be written. The rest is repetition around those facts.

The version check is the part most easily lost. `SetSpaceBefore` and `SetNumberingTab` begin with `if (!Version2Or3()) return;`, `SetHeadingStyle` compares `RichEditVersion` with 3, and `SetRightIndent` has no check because every version takes that member. All three forms are correct today, but nothing ties the check to the member. Someone who copies the body of `SetRightIndent` to write a version-2 member gets code that compiles and sends a bit that the older record has no member for.

`MergeParaFormat` is a second place with the same knowledge. It tests `PFM_STARTINDENT` and copies `dxStartIndent`, tests `PFM_OFFSET` and copies `dxOffset`, and so on for ten properties. These pairs must agree with those in the setters. If they do not, a property works when it is written directly and is lost or misplaced inside a batch, which is a difficult fault to notice.

Color has its own repeated rule. `SetColor` treats `clWindowText` and `clDefault` as automatic, `SetBackColor` does the same with `clWindow` and `clDefault`, and `AssignFont` writes the text color version again. The getters `Color` and `BackColor` hold the reverse mapping. Each of these has to name the same effect bit and the same system color.

I want a small description of a property: its mask bit, a pointer to the member and the lowest version that takes it. `RecordField` is a template over the record type and the value type, so one definition serves `CHARFORMAT2A` and `PARAFORMAT2`, and the compiler still checks that a `WORD` description points at a `WORD` member. The descriptions are `constexpr` values, placed together in the unnamed namespace where they can be compared at a glance.

`RecordWith` then builds the record. It returns an empty `std::optional` when the control is too old, and otherwise a prepared record with the one bit and the one value. A setter becomes a test of that optional followed by `Send` or `Apply`. I prefer this to a helper that sends the record itself, because `Send` and `Apply` are private members of two different classes. A free function would need a callback to reach them, and a new member function would mean changing the class declarations for something purely internal.

I also considered one generic table walked at run time, like the one used for consistent attributes. That does not fit here, since the members have types `BYTE`, `WORD`, `SHORT` and `LONG`, and a run-time table would need byte offsets and sizes with `memcpy`. Pointers to members keep the types, and `CopyNamed` can take any number of descriptions and copy each named member with a fold expression.

Not every property fits the description, and I do not want to force it. Tab stops use a count and an array under one bit, line spacing and its rule share `PFM_LINESPACING`, and the table style occupies only two bits of the effects word. `MergeParaFormat` keeps its explicit code for those three, with a comment saying why they stand apart. A description that stretched to cover them would be harder to read than the code it replaced.

For color, `ColorField` combines a member description with the automatic effect and the system color that stands for it. `ColorIn` reads a color from a record, and `PutColor` writes one. `PutColor` uses `|=` on `dwEffects`, because `AssignFont` has already stored the style effects there, and a plain assignment would clear bold or italic. In a freshly prepared record the effects are zero, so the result for `SetColor` is the same as with the plain assignment it has now.

Take `SetSpaceBefore(6)` on a version-2 control. At present the record has `dwMask` equal to `PFM_SPACEBEFORE` and `dySpaceBefore` equal to 120. With the new code `SpaceBeforeField` supplies the same bit and member, and 6 times `TwipsPerPoint` gives the same 120. On a version-1 control the present code returns at its first check. The new code gets an empty optional because 1 is less than the field's `minVersion` of 2, so nothing is applied either.

For `SetColor(clDefault)` the present code sends `CFM_COLOR` with `CFE_AUTOCOLOR` and leaves `crTextColor` at zero. The new path first builds a record whose color member is 0, then `PutColor` sets the same effect and leaves the member alone. With 0x123456 instead, the effects stay zero and the member takes the result of `ColorToRGB`, as before.

Narrowing deserves a check, because `RecordWith` takes an `int` and casts to the type of the member. The author index is already cast to `BYTE`, the heading style to `SHORT` and the numbering tab to `WORD`. A numbering tab of 4000 points is 80000 twips, which wraps to 14464 in a `WORD` both now and afterwards. I leave that as it is, since a limit would be a different behavior and not part of this work. The version minimum for the members that every control takes is 0, because `RichEditVersion` is 0 until the first control exists and those setters do not return early on it today.

`BackColor` keeps its own version check ahead of the fetch. Without it, a version-1 control would be asked for a record with no back color in it, and the zero member would read as black instead of `clWindow`. `SetNumbering` also keeps its steps in order: the left indent is adjusted first, and then the final record that carries `PFM_NUMBERING` is built in the new way.

The tests should pin what the control receives. The mask and member value of each converted setter matter most, along with silence on version 1 for the version-2 members and on version 2 for the heading style. A batch that sets all ten merged properties and then reads them back would catch a wrong description in `CopyNamed`. One further case worth having is `AssignFont` with a bold font in `clWindowText`, where both `CFE_BOLD` and `CFE_AUTOCOLOR` have to arrive in the same record.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr UINT CharFormatSizeV1 = sizeof(CHARFORMATA);
@@ -61,6 +62,94 @@
 
 // Only the low three bytes, which hold red, green and blue, become the color.
 TColor RGBAsColor(COLORREF rgb) { return static_cast<TColor>(rgb & 0xFFFFFF); }
+
+// A property with a record member and a mask bit to itself: the bit, the member, and the lowest
+// control version that takes it (0 where every version does).
+template <typename Record, typename Value> struct RecordField {
+    DWORD mask;
+    Value Record::*member;
+    int minVersion;
+};
+template <typename Value> using CharField = RecordField<CHARFORMAT2A, Value>;
+template <typename Value> using ParaField = RecordField<PARAFORMAT2, Value>;
+
+constexpr CharField<BYTE> CharsetField{CFM_CHARSET, &CHARFORMAT2A::bCharSet, 0};
+constexpr CharField<BYTE> RevAuthorField{CFM_REVAUTHOR, &CHARFORMAT2A::bRevAuthor, 2};
+constexpr CharField<LONG> OffsetField{CFM_OFFSET, &CHARFORMAT2A::yOffset, 0};
+constexpr CharField<LONG> SizeField{CFM_SIZE, &CHARFORMAT2A::yHeight, 0};
+
+constexpr ParaField<WORD> AlignmentField{PFM_ALIGNMENT, &PARAFORMAT2::wAlignment, 0};
+constexpr ParaField<WORD> NumberingField{PFM_NUMBERING, &PARAFORMAT2::wNumbering, 0};
+constexpr ParaField<WORD> NumberingStyleField{PFM_NUMBERINGSTYLE, &PARAFORMAT2::wNumberingStyle, 2};
+constexpr ParaField<WORD> NumberingTabField{PFM_NUMBERINGTAB, &PARAFORMAT2::wNumberingTab, 2};
+constexpr ParaField<LONG> FirstIndentField{PFM_STARTINDENT, &PARAFORMAT2::dxStartIndent, 0};
+constexpr ParaField<LONG> LeftIndentField{PFM_OFFSET, &PARAFORMAT2::dxOffset, 0};
+constexpr ParaField<LONG> RightIndentField{PFM_RIGHTINDENT, &PARAFORMAT2::dxRightIndent, 0};
+constexpr ParaField<SHORT> HeadingStyleField{PFM_STYLE, &PARAFORMAT2::sStyle, 3};
+constexpr ParaField<LONG> SpaceBeforeField{PFM_SPACEBEFORE, &PARAFORMAT2::dySpaceBefore, 2};
+constexpr ParaField<LONG> SpaceAfterField{PFM_SPACEAFTER, &PARAFORMAT2::dySpaceAfter, 2};
+
+void Prepare(CHARFORMAT2A& format) { format = PreparedCharFormat(); }
+void Prepare(PARAFORMAT2& format) { format = PreparedParaFormat(); }
+
+// A record that changes this one property, or nothing where the control's version does not take it.
+// The value is cut to the member's type.
+template <typename Record, typename Value>
+std::optional<Record> RecordWith(const RecordField<Record, Value>& field, int value)
+{
+    if (RichEditVersion < field.minVersion)
+        return std::nullopt;
+    Record format;
+    Prepare(format);
+    format.dwMask = field.mask;
+    format.*field.member = static_cast<Value>(value);
+    return format;
+}
+
+// Copies those of the given members that from's mask names.
+template <typename... Fields>
+void CopyNamed(PARAFORMAT2& into, const PARAFORMAT2& from, const Fields&... fields)
+{
+    const auto copy = [&](const auto& field) {
+        if (from.dwMask & field.mask)
+            into.*field.member = from.*field.member;
+    };
+    (copy(fields), ...);
+}
+
+// A color member, the effect that makes the control ignore it for its automatic color, and the
+// system color that stands for that automatic color.
+struct ColorField {
+    CharField<COLORREF> rgb;
+    DWORD automaticEffect;
+    TColor automaticColor;
+};
+constexpr ColorField TextColorField{{CFM_COLOR, &CHARFORMAT2A::crTextColor, 0}, CFE_AUTOCOLOR, clWindowText};
+constexpr ColorField BackColorField{{CFM_BACKCOLOR, &CHARFORMAT2A::crBackColor, 2}, CFE_AUTOBACKCOLOR, clWindow};
+
+TColor ColorIn(const CHARFORMAT2A& format, const ColorField& field)
+{
+    return (format.dwEffects & field.automaticEffect) ? field.automaticColor : RGBAsColor(format.*field.rgb.member);
+}
+
+// Leaves the mask to the caller and keeps the record's other effects.
+void PutColor(CHARFORMAT2A& format, const ColorField& field, TColor color)
+{
+    // With the automatic effect off (zero), the control uses the color member. ColorToRGB turns
+    // system color constants into plain RGB first.
+    if (color == field.automaticColor || color == clDefault)
+        format.dwEffects |= field.automaticEffect;
+    else
+        format.*field.rgb.member = ColorToRGB(color);
+}
+
+std::optional<CHARFORMAT2A> RecordWithColor(const ColorField& field, TColor color)
+{
+    auto format = RecordWith(field.rgb, 0);
+    if (format)
+        PutColor(*format, field, color);
+    return format;
+}
 }
 
 CHARFORMAT2A PreparedCharFormat()
@@ -119,10 +208,8 @@
 
 void TQTextAttributes::SetCharset(BYTE charset)
 {
-    CHARFORMAT2A format = PreparedCharFormat();
-    format.dwMask = CFM_CHARSET;
-    format.bCharSet = charset;
-    Send(format);
+    if (auto format = RecordWith(CharsetField, charset))
+        Send(*format);
 }
 
 bool TQTextAttributes::Protected() const { return (Fetched().dwEffects & CFE_PROTECTED) != 0; }
@@ -141,33 +228,21 @@
 
 void TQTextAttributes::SetRevAuthorIndex(int index)
 {
-    if (!Version2Or3())
-        return;
-    CHARFORMAT2A format = PreparedCharFormat();
-    format.dwMask = CFM_REVAUTHOR;
-    format.bRevAuthor = static_cast<BYTE>(index);
-    Send(format);
+    if (auto format = RecordWith(RevAuthorField, index))
+        Send(*format);
 }
 
 TColor TQTextAttributes::Color() const
 {
-    const CHARFORMAT2A format = Fetched();
     // Automatic color reads as clWindowText, matching SetColor, which turns clWindowText and
     // clDefault back into automatic color.
-    return (format.dwEffects & CFE_AUTOCOLOR) ? clWindowText : RGBAsColor(format.crTextColor);
+    return ColorIn(Fetched(), TextColorField);
 }
 
 void TQTextAttributes::SetColor(TColor color)
 {
-    CHARFORMAT2A format = PreparedCharFormat();
-    format.dwMask = CFM_COLOR;
-    // With the automatic effect off (zero), the control uses crTextColor. ColorToRGB turns system
-    // color constants into plain RGB first.
-    if (color == clWindowText || color == clDefault)
-        format.dwEffects = CFE_AUTOCOLOR;
-    else
-        format.crTextColor = ColorToRGB(color);
-    Send(format);
+    if (auto format = RecordWithColor(TextColorField, color))
+        Send(*format);
 }
 
 TColor TQTextAttributes::BackColor() const
@@ -175,21 +250,13 @@
     // A version-1 record has no back color member, so it always reads as the window color.
     if (!Version2Or3())
         return clWindow;
-    const CHARFORMAT2A format = Fetched();
-    return (format.dwEffects & CFE_AUTOBACKCOLOR) ? clWindow : RGBAsColor(format.crBackColor);
+    return ColorIn(Fetched(), BackColorField);
 }
 
 void TQTextAttributes::SetBackColor(TColor color)
 {
-    if (!Version2Or3())
-        return;
-    CHARFORMAT2A format = PreparedCharFormat();
-    format.dwMask = CFM_BACKCOLOR;
-    if (color == clWindow || color == clDefault)
-        format.dwEffects = CFE_AUTOBACKCOLOR;
-    else
-        format.crBackColor = ColorToRGB(color);
-    Send(format);
+    if (auto format = RecordWithColor(BackColorField, color))
+        Send(*format);
 }
 
 std::string TQTextAttributes::Name() const
@@ -298,20 +365,16 @@
 
 void TQTextAttributes::SetOffset(int points)
 {
-    CHARFORMAT2A format = PreparedCharFormat();
-    format.dwMask = CFM_OFFSET;
-    format.yOffset = points * TwipsPerPoint;
-    Send(format);
+    if (auto format = RecordWith(OffsetField, points * TwipsPerPoint))
+        Send(*format);
 }
 
 int TQTextAttributes::Size() const { return Fetched().yHeight / TwipsPerPoint; }
 
 void TQTextAttributes::SetSize(int points)
 {
-    CHARFORMAT2A format = PreparedCharFormat();
-    format.dwMask = CFM_SIZE;
-    format.yHeight = points * TwipsPerPoint;
-    Send(format);
+    if (auto format = RecordWith(SizeField, points * TwipsPerPoint))
+        Send(*format);
 }
 
 // Converts between points and screen pixels: 12 points at 96 pixels per inch is MulDiv(12, 96, 72)
@@ -415,10 +478,7 @@
     format.dwEffects = EffectsOfStyle(font.Style);
     lstrcpynA(format.szFaceName, font.Name.c_str(), LF_FACESIZE);
     // Color follows the same automatic rule as SetColor.
-    if (font.Color == clWindowText || font.Color == clDefault)
-        format.dwEffects |= CFE_AUTOCOLOR;
-    else
-        format.crTextColor = ColorToRGB(font.Color);
+    PutColor(format, TextColorField, font.Color);
     format.dwMask |= CFM_CHARSET;
     format.bCharSet = font.Charset;
     // The weight lies beyond the first record's end.
@@ -462,31 +522,15 @@
     // Copies only the members named in from's mask, then adds that mask to into's, so members not
     // named keep into's values.
     const DWORD mask = from.dwMask;
-    if (mask & PFM_STARTINDENT)
-        into.dxStartIndent = from.dxStartIndent;
-    if (mask & PFM_RIGHTINDENT)
-        into.dxRightIndent = from.dxRightIndent;
-    if (mask & PFM_OFFSET)
-        into.dxOffset = from.dxOffset;
-    if (mask & PFM_ALIGNMENT)
-        into.wAlignment = from.wAlignment;
+    CopyNamed(into, from, FirstIndentField, RightIndentField, LeftIndentField, AlignmentField, NumberingField,
+              NumberingStyleField, NumberingTabField, HeadingStyleField, SpaceBeforeField, SpaceAfterField);
+    // The rest do not have one member and one mask bit to themselves: tab stops and line spacing
+    // put two members under one bit, and the table style is part of a word.
     if (mask & PFM_TABSTOPS) {
         into.cTabCount = from.cTabCount;
         // The whole tab array is copied, not just the counted stops.
         std::copy(std::begin(from.rgxTabs), std::end(from.rgxTabs), std::begin(into.rgxTabs));
     }
-    if (mask & PFM_NUMBERING)
-        into.wNumbering = from.wNumbering;
-    if (mask & PFM_NUMBERINGSTYLE)
-        into.wNumberingStyle = from.wNumberingStyle;
-    if (mask & PFM_NUMBERINGTAB)
-        into.wNumberingTab = from.wNumberingTab;
-    if (mask & PFM_STYLE)
-        into.sStyle = from.sStyle;
-    if (mask & PFM_SPACEBEFORE)
-        into.dySpaceBefore = from.dySpaceBefore;
-    if (mask & PFM_SPACEAFTER)
-        into.dySpaceAfter = from.dySpaceAfter;
     if (mask & PFM_LINESPACING) {
         into.dyLineSpacing = from.dyLineSpacing;
         into.bLineSpacingRule = from.bLineSpacingRule;
@@ -586,10 +630,8 @@
 
 void TQParaAttributes::SetAlignment(TParaAlignment alignment)
 {
-    PARAFORMAT2 format = PreparedParaFormat();
-    format.dwMask = PFM_ALIGNMENT;
-    format.wAlignment = static_cast<WORD>(static_cast<int>(alignment) + 1);
-    Apply(format);
+    if (auto format = RecordWith(AlignmentField, static_cast<int>(alignment) + 1))
+        Apply(*format);
 }
 
 TQNumbering TQParaAttributes::Numbering() const
@@ -614,10 +656,8 @@
         SetLeftIndent(0);
     else if (LeftIndent() < 10)
         SetLeftIndent(10);
-    PARAFORMAT2 format = PreparedParaFormat();
-    format.dwMask = PFM_NUMBERING;
-    format.wNumbering = static_cast<WORD>(numbering);
-    Apply(format);
+    if (auto format = RecordWith(NumberingField, static_cast<int>(numbering)))
+        Apply(*format);
 }
 
 TQNumberingStyle TQParaAttributes::NumberingStyle() const
@@ -634,54 +674,40 @@
 
 void TQParaAttributes::SetNumberingStyle(TQNumberingStyle style)
 {
-    if (!Version2Or3())
-        return;
-    PARAFORMAT2 format = PreparedParaFormat();
-    format.dwMask = PFM_NUMBERINGSTYLE;
-    format.wNumberingStyle = NumberingStyles[static_cast<std::size_t>(style)];
-    Apply(format);
+    if (auto format = RecordWith(NumberingStyleField, NumberingStyles[static_cast<std::size_t>(style)]))
+        Apply(*format);
 }
 
 int TQParaAttributes::NumberingTab() const { return Current().wNumberingTab / TwipsPerPoint; }
 
 void TQParaAttributes::SetNumberingTab(int points)
 {
-    if (!Version2Or3())
-        return;
-    PARAFORMAT2 format = PreparedParaFormat();
-    format.dwMask = PFM_NUMBERINGTAB;
-    format.wNumberingTab = static_cast<WORD>(points * TwipsPerPoint);
-    Apply(format);
+    if (auto format = RecordWith(NumberingTabField, points * TwipsPerPoint))
+        Apply(*format);
 }
 
 int TQParaAttributes::FirstIndent() const { return Current().dxStartIndent / TwipsPerPoint; }
 
 void TQParaAttributes::SetFirstIndent(int points)
 {
-    PARAFORMAT2 format = PreparedParaFormat();
-    format.dwMask = PFM_STARTINDENT;
-    format.dxStartIndent = points * TwipsPerPoint;
-    Apply(format);
+    if (auto format = RecordWith(FirstIndentField, points * TwipsPerPoint))
+        Apply(*format);
 }
 
 int TQParaAttributes::LeftIndent() const { return Current().dxOffset / TwipsPerPoint; }
 
 void TQParaAttributes::SetLeftIndent(int points)
 {
-    PARAFORMAT2 format = PreparedParaFormat();
-    format.dwMask = PFM_OFFSET;
-    format.dxOffset = points * TwipsPerPoint;
-    Apply(format);
+    if (auto format = RecordWith(LeftIndentField, points * TwipsPerPoint))
+        Apply(*format);
 }
 
 int TQParaAttributes::RightIndent() const { return Current().dxRightIndent / TwipsPerPoint; }
 
 void TQParaAttributes::SetRightIndent(int points)
 {
-    PARAFORMAT2 format = PreparedParaFormat();
-    format.dwMask = PFM_RIGHTINDENT;
-    format.dxRightIndent = points * TwipsPerPoint;
-    Apply(format);
+    if (auto format = RecordWith(RightIndentField, points * TwipsPerPoint))
+        Apply(*format);
 }
 
 // Heading styles need version 3, so older controls read 0 and ignore writes.
@@ -689,36 +715,24 @@
 
 void TQParaAttributes::SetHeadingStyle(THeadingStyle style)
 {
-    if (RichEditVersion < 3)
-        return;
-    PARAFORMAT2 format = PreparedParaFormat();
-    format.dwMask = PFM_STYLE;
-    format.sStyle = static_cast<SHORT>(style);
-    Apply(format);
+    if (auto format = RecordWith(HeadingStyleField, style))
+        Apply(*format);
 }
 
 int TQParaAttributes::SpaceBefore() const { return Current().dySpaceBefore / TwipsPerPoint; }
 
 void TQParaAttributes::SetSpaceBefore(int points)
 {
-    if (!Version2Or3())
-        return;
-    PARAFORMAT2 format = PreparedParaFormat();
-    format.dwMask = PFM_SPACEBEFORE;
-    format.dySpaceBefore = points * TwipsPerPoint;
-    Apply(format);
+    if (auto format = RecordWith(SpaceBeforeField, points * TwipsPerPoint))
+        Apply(*format);
 }
 
 int TQParaAttributes::SpaceAfter() const { return Current().dySpaceAfter / TwipsPerPoint; }
 
 void TQParaAttributes::SetSpaceAfter(int points)
 {
-    if (!Version2Or3())
-        return;
-    PARAFORMAT2 format = PreparedParaFormat();
-    format.dwMask = PFM_SPACEAFTER;
-    format.dySpaceAfter = points * TwipsPerPoint;
-    Apply(format);
+    if (auto format = RecordWith(SpaceAfterField, points * TwipsPerPoint))
+        Apply(*format);
 }
 
 int TQParaAttributes::LineSpacing() const { return Current().dyLineSpacing / TwipsPerPoint; }
